The attachment-menu tests in the compose wiring suite hide where a menu path breaks. When a step's menu entry is missing, or a menu or picker stays on screen, the step can still return the empty result that means "added nothing to the list". The test then carries on from a bad state and fails later, on a comparison that points elsewhere. A step that cannot be carried out should end the test there, with its position and the reason. A leftover menu must not pass for a new one, and the empty-music test should fail directly when the audio entry is missing.

The weak point is the return value of perform. An empty string is its documented way of saying that a step adds nothing to the attachment list, which is the right answer for a shelf video, a song or a recording. The same empty string also comes back when one of those steps did not happen, because the code drops the results that would tell the two cases apart.

Two kinds of result are dropped. The trigger lambda returns false when no action title matches, and its own comment says that callers ignore this. waitUntilNothingPresented returns false after 5 seconds, and its comment says that several callers ignore that too. The Shelf, Library, Camera, Audio and Record paths all have at least one such bare call.

Take the steps Library and Record, and suppose the menu has no action titled with the RECORD_AUDIO_BUTTON text. Today trigger returns false, nobody looks, the menu stays up, the wait runs out after 5 seconds, and perform returns an empty string. The loop leaves that out of expected, so the list comparison has nothing to complain about. The failure probably surfaces afterwards as a wrong recorder slot count, which says nothing about a missing menu entry. With the new lines the same input gives "step 2: no record action" as soon as the lookup fails, without the wait.

The second example is worse. Take ShelfVideo followed by Library, and suppose the menu does not go away after the shelf selection. Today the first step returns an empty string and the loop moves on. The next openMenu clicks the attachment button and probably finds the old menu still presented, with row 2 still selected on its shelf. The Library step then triggers the first action, which acts on that selection instead of opening the library. The message would be "no picker" for the second step, although the first one broke. The new lines stop with "step 1: the menu stayed after the shelf selection".

Some failures are already described, such as "no menu" or "the library never loaded", but they travel as if they were expected attachments. They land in the expected list and only show up as a difference between two lists, after the remaining steps have run. That mixes what the test expects with what went wrong in driving it, and it cannot work at all for the failures that come back as an empty string.

So the reason needs its own channel. I give perform a QString pointer named failure, which is the shape TULOTestWriteTrack already has, and QVERIFY2 can print it. The return value keeps its meaning: how the added attachment is recognised, or empty. I considered returning a bool and handing the recognised string back through a second pointer, but that changes the meaning of the return value for no gain. Using QVERIFY inside perform is not an option either, because that macro returns from a void function and perform returns a QString.

Inside perform a small lambda, fail, stores the reason and returns an empty string, so each early exit stays a single return statement. The caller decides on failure alone, and the empty return in that case is never interpreted.

The title lookup becomes a static helper, triggerActionTitled, because the empty-music test has its own copy of the same loop with the same hole. There the QVERIFY sits inside the if, so a menu without the audio entry runs no check at all in the loop, and the test then polls for an alert that cannot come. With the helper the lookup itself is what QVERIFY tests. The order of the search does not change: actions in menu order on the outside, keys on the inside, and the first match is triggered.

The shelf step has one more gap. It calls setRowSelected on row 1 or row 2 straight away, without asking whether the shelf has that row, and it dereferences the shelf unchecked. I make it wait until assetCount is greater than the wanted row, and report "the shelf has no row 2" or its row 1 counterpart otherwise. On a shelf that is already filled the condition holds on the first look, so a working run loses no time.

For the library picker, the present code turns an empty selection into the string "nothing selected" and still calls finish. I read the first selected attachment once and fail if it is null before handing anything back, because finishing with nothing selected only puts a second oddity on top of the first. The asset URL of a valid selection is computed as before. A library picker that is still presented after finish now gives its own reason.

The audio step currently waits twice after choosing row 0: once for nothing to be presented, with the result dropped, and once for audioPickerController to become null. Both describe the same fault, a picker that does not go away, so they share the reason "the audio picker stayed". Since the first wait short-circuits, a stuck picker also costs one timeout instead of two. The camera path keeps separate reasons, because its picker being gone and the screen being clear are different facts.

openMenu also refuses to start when the composer already presents something. With the loop stopping at the first failure this should rarely matter, but it states the precondition where it is needed and protects any later caller. On a freshly shown editor nothing should be presented, and a successful step now ends only once nothing is, so the guard should let the existing paths through.

In the test itself the loop has to run by index, because a bare step value says little when a row uses several steps. The message counts from 1. QVERIFY2 returns from the test at once, so no later step runs on top of a broken one. After a step that succeeds, the existing rule that empty results are left out of expected is still correct.

The data rows should give the same expected lists as today, since no successful path returns anything different. The one assumption I make is that triggerAction returns true for the first menu action, as the tests already require for the audio entry. What the tests pin down is therefore sharper, not wider: a missing entry, a missing shelf row, an empty library selection and a controller that will not leave each fail under their own name. The two comments that say results are ignored have to go with the behaviour they describe.

@@ -159,9 +159,12 @@
         return composer;
     }
 
-    // Opens the menu with the attachment button, as the user does.
+    // Opens the menu with the attachment button, as the user does. Returns nullptr when something
+    // is presented already, so a menu left over from an earlier step does not pass for a new one.
     TULOAttachmentAlertController *openMenu(WiredComposer &composer)
     {
+        if (composer.presentedViewController())
+            return nullptr;
         // Clicking the real attachment button, rather than calling into the controller, also
         // exercises the button's wiring.
         QTest::mouseClick(composer.composeView()->attachmentButton(), Qt::LeftButton);
@@ -180,41 +183,54 @@
 
     static bool waitUntilNothingPresented(TULOViewController &controller)
     {
-        // Polls for up to 5 seconds and returns false on timeout. Several callers ignore that
-        // result and let the later comparisons report the failure.
+        // Polls for up to 5 seconds and returns false on timeout, which callers report as a
+        // failure of their own.
         return QTest::qWaitFor([&] { return !controller.presentedViewController(); }, 5000);
     }
 
+    // Walks the actions in menu order and triggers the first whose title equals the localized
+    // text of any listed key. Returns false when none matches or the action is not triggered.
+    static bool triggerActionTitled(TULOAttachmentAlertController &menu, const QStringList &keys)
+    {
+        for (TULOAlertAction *action : menu.actions())
+            for (const QString &key : keys)
+                if (action->title() == TULOSettingsTestText(key))
+                    return menu.triggerAction(action);
+        return false;
+    }
+
     // Takes `step` through the menu; returns how the attachment it adds is recognised ("" when
-    // it adds none to the list).
-    QString perform(WiredComposer &composer, Step step)
-    {
-        // Failures come back as descriptive strings such as "no menu". Those strings land in the
-        // expected list and make the final QCOMPARE fail with a readable difference.
+    // it adds none to the list). A step that cannot be carried out also returns "", with the
+    // reason in `failure`, which is otherwise left alone.
+    QString perform(WiredComposer &composer, Step step, QString *failure)
+    {
+        // An empty result alone reads as a step that rightly adds nothing, so the early exits
+        // leave their reason here.
+        const auto fail = [failure](const QString &reason) {
+            *failure = reason;
+            return QString();
+        };
         TULOAttachmentAlertController *menu = openMenu(composer);
         if (!menu)
-            return QStringLiteral("no menu");
+            return fail(QStringLiteral("no menu"));
         const QList<TULOAlertAction *> actions = menu->actions();
-        // Walks the actions in menu order and triggers the first whose title equals the localized
-        // text of any listed key. It returns false when none matches; callers ignore that result.
-        const auto trigger = [&](const QStringList &keys) {
-            for (TULOAlertAction *action : actions)
-                for (const QString &key : keys)
-                    if (action->title() == TULOSettingsTestText(key))
-                        return menu->triggerAction(action);
-            return false;
-        };
         switch (step) {
         case Shelf:
         case ShelfVideo: {
             // Row 1 is a photo, row 2 a video.
             const int row = step == Shelf ? 1 : 2;
+            // openMenu waits for the first asset only, so the wanted row is waited for here.
+            TULOPhotoPickerViewController *shelf = menu->photoPickerViewController();
+            if (!shelf || !QTest::qWaitFor([&] { return shelf->assetCount() > row; }, 5000))
+                return fail(QStringLiteral("the shelf has no row %1").arg(row));
             // Row 1 is the second-newest photo. For a Shelf step the expected string becomes the
             // asset URL of m_photos.at(1).
-            menu->photoPickerViewController()->setRowSelected(row, true);
+            shelf->setRowSelected(row, true);
             // The first action acts on the shelf selection rather than opening a picker.
-            menu->triggerAction(actions.first());
-            waitUntilNothingPresented(composer);
+            if (!menu->triggerAction(actions.first()))
+                return fail(QStringLiteral("no action for the shelf selection"));
+            if (!waitUntilNothingPresented(composer))
+                return fail(QStringLiteral("the menu stayed after the shelf selection"));
             // A shelf video is routed to the properties editor, where opensEditor is false, so it
             // adds nothing to the list and returns an empty string.
             return step == Shelf ? m_photoLibrary->assetURLForFilePath(m_photos.at(row)).toString() : QString();
@@ -222,15 +238,16 @@
         case Library:
         case Camera: {
             // Title keys are tried in turn, and the first match in the menu is used.
-            if (step == Camera)
-                trigger({QStringLiteral("TAKE_PHOTO_OR_VIDEO_BUTTON"), QStringLiteral("TAKE_PHOTO_BUTTON")});
-            else
-                menu->triggerAction(actions.first()); // nothing chosen on the shelf: the library
+            const bool triggered = step == Camera
+                ? triggerActionTitled(*menu, {QStringLiteral("TAKE_PHOTO_OR_VIDEO_BUTTON"), QStringLiteral("TAKE_PHOTO_BUTTON")})
+                : menu->triggerAction(actions.first()); // nothing chosen on the shelf: the library
+            if (!triggered)
+                return fail(step == Camera ? QStringLiteral("no camera action") : QStringLiteral("no library action"));
             // The picker must both exist and be the presented controller before it is driven;
             // either condition alone can hold while presentation is still in progress.
             if (!QTest::qWaitFor([&] { return composer.imagePickerController()
                                               && composer.presentedViewController() == composer.imagePickerController(); }, 5000))
-                return QStringLiteral("no picker");
+                return fail(QStringLiteral("no picker"));
             TULOComposeImagePickerController *picker = composer.imagePickerController();
             if (step == Camera) {
                 // Takes the simulated camera image set in initTestCase.
@@ -239,45 +256,53 @@
                 // The library picker loads its assets asynchronously, so row selection waits for
                 // that.
                 if (!QTest::qWaitFor([picker] { return picker->hasLoadedAssets(); }, 5000))
-                    return QStringLiteral("the library never loaded");
+                    return fail(QStringLiteral("the library never loaded"));
                 picker->setVisibleRowSelected(0, true);
-                // value(0) gives a null pointer on an empty selection, so first() is only reached
-                // when something was selected.
-                const QString url = picker->selectedAttachments().value(0) ? picker->selectedAttachments().first()->assetURL().toString()
-                                                                           : QStringLiteral("nothing selected");
+                // value(0) gives a null pointer on an empty selection, which is reported before
+                // anything is handed back.
+                const auto selected = picker->selectedAttachments().value(0);
+                if (!selected)
+                    return fail(QStringLiteral("nothing selected in the library"));
+                const QString url = selected->assetURL().toString();
                 // finish hands the selection back to the composer, whose list the test later
                 // reads.
                 picker->finish();
-                waitUntilNothingPresented(composer);
+                if (!waitUntilNothingPresented(composer))
+                    return fail(QStringLiteral("the library picker stayed"));
                 return url;
             }
             // The composer drops its picker once the camera result is handed over, so waiting for
             // null confirms the handoff.
             if (!QTest::qWaitFor([&] { return !composer.imagePickerController(); }, 5000))
-                return QStringLiteral("the camera picker stayed");
-            waitUntilNothingPresented(composer);
+                return fail(QStringLiteral("the camera picker stayed"));
+            if (!waitUntilNothingPresented(composer))
+                return fail(QStringLiteral("the screen was not clear after the camera"));
             // Matches what recognise returns for an attachment with data and no asset URL.
             return QStringLiteral("camera");
         }
         case Audio: {
-            trigger({QStringLiteral("ATTACH_AUDIO_BUTTON")});
+            if (!triggerActionTitled(*menu, {QStringLiteral("ATTACH_AUDIO_BUTTON")}))
+                return fail(QStringLiteral("no audio action"));
             if (!QTest::qWaitFor([&] { return composer.presentedViewController() == composer.audioPickerController()
                                               && composer.audioPickerController(); }, 5000))
-                return QStringLiteral("no audio picker");
+                return fail(QStringLiteral("no audio picker"));
             // Row 0 is the only track in m_music.
             composer.audioPickerController()->chooseItemAtRow(0);
-            waitUntilNothingPresented(composer);
-            if (!QTest::qWaitFor([&] { return !composer.audioPickerController(); }, 5000))
-                return QStringLiteral("the audio picker stayed");
+            // The picker must leave the screen and be dropped by the composer as well.
+            if (!waitUntilNothingPresented(composer)
+                || !QTest::qWaitFor([&] { return !composer.audioPickerController(); }, 5000))
+                return fail(QStringLiteral("the audio picker stayed"));
             // A song goes to the properties editor instead of the list, so nothing is expected
             // here.
             return QString();
         }
         case Record:
+            if (!triggerActionTitled(*menu, {QStringLiteral("RECORD_AUDIO_BUTTON")}))
+                return fail(QStringLiteral("no record action"));
+            if (!waitUntilNothingPresented(composer))
+                return fail(QStringLiteral("the menu stayed after the record action"));
             // Recording adds a sound-bite slot, counted by slotCount, not an attachment, hence the
             // empty result.
-            trigger({QStringLiteral("RECORD_AUDIO_BUTTON")});
-            waitUntilNothingPresented(composer);
             return QString();
         }
         return QString();
@@ -381,8 +406,12 @@
         WiredComposer *editor = showComposer(configuration);
 
         QStringList expected;
-        for (const int step : steps) {
-            const QString added = perform(*editor, Step(step));
+        for (int i = 0; i < steps.size(); ++i) {
+            QString failure;
+            const QString added = perform(*editor, Step(steps.at(i)), &failure);
+            // A later step would start from whatever this one left on the screen, so the first
+            // failure ends the test. Steps are counted from 1 in the message.
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(failure)));
             // Empty results mean the step added nothing to the list, so they are left out of
             // expected.
             if (!added.isEmpty())
@@ -421,9 +450,8 @@
             showComposer(TULOTestConfiguration({TULOTestAuthor(QStringLiteral("a1"), QStringLiteral("Ann"))}), true);
         TULOAttachmentAlertController *menu = openMenu(*editor);
         QVERIFY(menu);
-        for (TULOAlertAction *action : menu->actions())
-            if (action->title() == TULOSettingsTestText(QStringLiteral("ATTACH_AUDIO_BUTTON")))
-                QVERIFY(menu->triggerAction(action));
+        // Fails here, not in the wait for the alert, when the menu offers no audio.
+        QVERIFY(triggerActionTitled(*menu, {QStringLiteral("ATTACH_AUDIO_BUTTON")}));
         // Shown once the menu has gone.
         QTRY_VERIFY(editor->presentedViewController() && editor->presentedViewController() != menu);
         // No picker is created for an empty library; the alert stands in for it.
